Several cookie store checks pass even if the behaviour they describe is broken. Cookies with a future lifetime in the request table are only asked for at the moment they are stored, so an ignored Max-Age or Expires goes unnoticed. The short-lived cookie in the ordering test is never seen being sent before it is expected to be gone. The tab case uses a Path equal to the default.

Please make these checks able to fail: lifetimes observed on both sides of their end, Max-Age precedence in either attribute order, and a Path that differs from the default. Existing checks stay.

The request table stores a cookie at `kNow` and calls `header_for` with the same `kNow`. That is enough for a cookie that is already dead, such as the row with `Max-Age=0`, because its expected header is empty. It is not enough for a cookie whose end lies ahead. The row `a=1; Max-Age=60` expects `a=1`, and a store that threw the attribute away would answer `a=1` as well.

The row that combines a 2015 Expires with `Max-Age=60` has a second weakness. The comment above the table says that Max-Age outranks Expires, but in this row Max-Age is also the last attribute. A store in which the last lifetime attribute simply wins would return `a=1` too, so the row cannot tell the two rules apart. It does catch a store that always prefers Expires, so it is worth keeping as it is.

The ordering test has the opposite gap. It stores `short=1; Max-Age=10` and next asks at `kNow + 11s`, where it expects `c=1;a=1`. That is exactly the header the test had before `short` was stored. If the store rejected the cookie, or treated every positive Max-Age as already expired, the check would still succeed.

The tab case claims that the Path after a tab still applies, but it uses `Path=/` for a site whose default path is also `/`. If `\tPath` were not recognised as an attribute name, the cookie would fall back to the default path and the header would still be `a=1`. The check proves that the cookie survives the tab, and nothing about the Path.

For the table I give each case an offset from `kNow` that defaults to `0s`. The default member initializer lets the present rows stand untouched and ask at the same moment as before. A separate lifetime test would also work, but it would repeat the loop and the example addresses for what is really one more input of the same question. The offset goes only to the request: `store` keeps receiving `kNow`, so the real clock stays out of it.

With the offset, `a=1; Max-Age=60` is expected to give `a=1` at 59 seconds and an empty header at 61 seconds. A store that ignores Max-Age gives `a=1` at both moments, so it passes the present row and fails the new one at 61 seconds. An Expires of 08:01:00 on 15 December 2026 is one minute after `kNow` and gets the same pair of requests. A cookie with neither attribute is asked for after 24 hours and should still be sent, which guards against a store that gives every cookie some short lifetime.

For precedence I combine `Max-Age=60` with the 2015 date and with the 2099 date, each in both orders, and ask at 59 and 61 seconds. The expected answers are the same in all four combinations. Take `a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT`: a store where the last attribute wins would send nothing at 59 seconds, while the row expects `a=1`. The 2099 date covers the other direction, because a store that picks the later end would still send the cookie at 61 seconds.

I deliberately leave out the request at exactly 60 seconds. Whether a cookie is still valid at the instant of its expiry is a boundary that these tests do not settle, and I do not want to fix it by accident. One second on either side is enough to show that the lifetime is honoured. Since several rows now share the same Set-Cookie text, the trace also has to name the target and the offset, otherwise a failure would not say which row it belongs to.

In the tab case I keep the `Path=/` check and store a second cookie, `b=1;\tPath=/api`, in the same store. The site root should still get `a=1` only, and a request for `/api/orders` should get `b=1;a=1`, because `header_for` is documented to put longer paths first. If the tab hid the attribute, `b` would take the default path and the root would get `a=1;b=1`, so the mistake becomes visible at once.

In the ordering test, `short` is now requested at `kNow` and again at 9 seconds, with `c=1;short=1;a=1` expected both times. It has no Path, so it takes `/api` from the request's directory; that places it after the older `c` with an equally long path and before `a` with `/`. The check at 11 seconds then shows a real disappearance. The comment above the test should mention the 9 second request as well. The program itself does not change, and the new expectations follow from the rules that the comments and the `CookieStore` declaration already state.

@@ -30,10 +30,14 @@
     const char* set_cookie;
     const char* from;
     const char* to;
-    const char* header;  // for `to`
-  };
-  // Each row stores one Set-Cookie received from `from` and expects `header` when asking for `to`;
-  // an empty header means nothing is sent. Without Path the default is the request's directory.
+    const char* header;               // for `to`
+    std::chrono::seconds after = 0s;  // from kNow until the request
+  };
+  // Each row stores one Set-Cookie received from `from` at kNow and expects `header` when asking
+  // for `to` once `after` has passed; an empty header means nothing is sent. A lifetime that ends
+  // after kNow is checked one second before and one second after its end, because a request at kNow
+  // gets the same answer when the attribute is ignored.
+  // Without Path the default is the request's directory.
   // Without Domain the cookie is host-only. A Domain must be the host or a parent of it, and a
   // bare label such as com is refused except for localhost. Path matches only at a slash boundary.
   // Secure cookies go only to https. Max-Age outranks Expires. Names and values are trimmed, and
@@ -55,12 +59,37 @@
       {"a=1; Secure", "https://example.com/", "https://example.com/", "a=1"},
       {"a=1; Max-Age=0", "http://example.com/", "http://example.com/", ""},
       {"a=1; Max-Age=60", "http://example.com/", "http://example.com/", "a=1"},
+      {"a=1; Max-Age=60", "http://example.com/", "http://example.com/", "a=1", 59s},
+      {"a=1; Max-Age=60", "http://example.com/", "http://example.com/", "", 61s},
+      {"a=1", "http://example.com/", "http://example.com/", "a=1", 24h},  // no lifetime given
       {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.com/", "http://example.com/",
        ""},
       {"a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT", "http://example.com/", "http://example.com/",
        "a=1"},
       {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", "http://example.com/",
        "http://example.com/", "a=1"},
+      // One minute after kNow.
+      {"a=1; Expires=Tue, 15 Dec 2026 08:01:00 GMT", "http://example.com/", "http://example.com/",
+       "a=1", 59s},
+      {"a=1; Expires=Tue, 15 Dec 2026 08:01:00 GMT", "http://example.com/", "http://example.com/",
+       "", 61s},
+      // Max-Age decides in either order, whether Expires is earlier or later.
+      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", "http://example.com/",
+       "http://example.com/", "a=1", 59s},
+      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", "http://example.com/",
+       "http://example.com/", "", 61s},
+      {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.com/",
+       "http://example.com/", "a=1", 59s},
+      {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.com/",
+       "http://example.com/", "", 61s},
+      {"a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Max-Age=60", "http://example.com/",
+       "http://example.com/", "a=1", 59s},
+      {"a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Max-Age=60", "http://example.com/",
+       "http://example.com/", "", 61s},
+      {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2099 07:28:00 GMT", "http://example.com/",
+       "http://example.com/", "a=1", 59s},
+      {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2099 07:28:00 GMT", "http://example.com/",
+       "http://example.com/", "", 61s},
       {" a = x=y ; HttpOnly", "http://example.com/", "http://example.com/", "a=x=y"},
       {"novalue", "http://example.com/", "http://example.com/", ""},
       {"=1", "http://example.com/", "http://example.com/", ""},
@@ -71,10 +100,11 @@
   // Each case starts with a fresh store, so no cookie from an earlier row can leak into the header
   // of a later one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.set_cookie);
+    SCOPED_TRACE(testing::Message() << c.set_cookie << " to " << c.to << " after "
+                                    << c.after.count() << " s");
     CookieStore store;
     store.store(c.set_cookie, url(c.from), kNow);
-    EXPECT_EQ(store.header_for(url(c.to), kNow), c.header);
+    EXPECT_EQ(store.header_for(url(c.to), kNow + c.after), c.header);
   }
 }
 
@@ -96,11 +126,15 @@
   // kept.
   store.store("a=1;\tPath=/", site, kNow);  // HTAB is a blank
   EXPECT_EQ(store.header_for(site, kNow), "a=1");
+  // Path=/ is also the default for `site`, so only another path shows that the attribute is read.
+  store.store("b=1;\tPath=/api", site, kNow);
+  EXPECT_EQ(store.header_for(site, kNow), "a=1");
+  EXPECT_EQ(store.header_for(url("http://example.com/api/orders"), kNow), "b=1;a=1");
 }
 
 // The header lists cookies with longer paths first, so c (/api) comes before b and a, which keep
 // their order of first storage. Storing b again replaces its value in place. Max-Age=0 deletes b,
-// and a cookie with Max-Age=10 is gone 11 s later.
+// and a cookie with Max-Age=10 is still sent 9 s later and gone 11 s later.
 TEST(CookieStore, ReplacementDeletionAndOrder) {
   CookieStore store;
   const Url site = url("http://example.com/api/x");
@@ -112,6 +146,9 @@
   store.store("b=; Path=/; Max-Age=0", site, kNow);
   EXPECT_EQ(store.header_for(site, kNow), "c=1;a=1");
   store.store("short=1; Max-Age=10", site, kNow);
+  // Its default path is /api, so it comes after the older c and before a.
+  EXPECT_EQ(store.header_for(site, kNow), "c=1;short=1;a=1");
+  EXPECT_EQ(store.header_for(site, kNow + 9s), "c=1;short=1;a=1");
   EXPECT_EQ(store.header_for(site, kNow + 11s), "c=1;a=1");
 }
 
